Sheet scripts have no way to let time pass. Steps are tried every 20 milliseconds, so a script that makes the sheet do something lasting longer, such as flashing a refused field, goes on to its next step while that is still happening. It cannot check the state, or take a picture, once things have settled. Please add a step `pause MS` that holds the script for that many milliseconds while the sheet keeps working normally. The transcript should show the step once, when the pause begins. A missing, negative or malformed duration should be reported like any other unreadable line.

The script runner tries a step every `kStepMilliseconds`, which is 20. The comment above that constant says that steps wait for nothing but each other. This pace suits button presses, because a posted press is handled before the next timer message arrives. It does not suit anything that the sheet does over a longer stretch of real time, and a script has no means of asking for that stretch.

The field flash is the clearest case. The page interface describes it as blinking an edit box read-only five times, 200 ms each way, which makes roughly two seconds. A script that presses `next` on a refused entry and then asks for `state 1000` probably gets its answer during the first blink. It can therefore record that the field is read-only, but it cannot confirm that the field becomes writable again. A picture taken at that point has the same problem.

Repeating other steps to use up time is not a good substitute. About a hundred `state` lines would be needed to cover two seconds, they would clutter the transcript, and the number would depend on the tick interval. Raising `kStepMilliseconds` would slow down every script for the sake of a few. An explicit step keeps the cost where it is wanted, and its duration does not depend on how often steps are tried.

The pause must not block the thread. The steps run on the same thread as the sheet, so a call to `Sleep` would also hold up the messages and timers that drive the flash, and the script would resume with the flash no further along. `Execute` already has a suitable contract: it returns false when a step must wait, and the step is tried again. I use that contract, so that the message loop goes on running between the tries.

A pause therefore needs a small piece of state that survives from one try to the next. I keep the end time in `Runner` as an optional `steady_clock` time point, which is empty when no pause is running. The first try writes the line and sets the end time. Later tries only compare the current time with it, so the transcript gets the line once and at the start, and any events that occur during the pause follow it. I prefer a clock to a count of ticks, because timer messages can arrive late and a count would then stretch the pause. The steady clock also ignores changes to the system time.

In `Execute` the check comes first, before the sheet and page handles are looked up. A pause needs neither of them, and it should also work while the Save As dialog is open or while no page window is available. The pause ends on the first try at or after its end time, so it can run slightly longer than requested but not shorter. With `pause 0` the end time equals the current time, and the step completes on its first try.

For parsing, I store the duration in the existing `id` member of the step, since it is the integer that follows the verb and `SheetStep` needs no new member. The check is stricter than a plain integer extraction. Reading an integer from `2s` succeeds with 2 and leaves the `s` behind, so a script author who meant two seconds would silently get two milliseconds. I therefore require that only white space follows the number, and that the number is not negative. `pause`, `pause -5`, `pause 2s` and `pause 2.5` all leave `ok` false and reach the existing error.

Take a script with the lines `next`, `pause 2200` and `state 1000`. At present `pause` belongs to none of the verb classes, so the last branch sets `ok` to false and the parser throws "step line 2: cannot read pause 2200". With the new branch the second step has `id` 2200. Its first try writes `pause 2200` and sets the end time 2200 ms ahead. At one try every 20 ms, roughly 110 tries go by before `state 1000` gets its turn, and by then the flash should be over.

`RunSheetSteps` also has to clear the end time, next to where it resets `next`. If a sheet closes in the middle of a pause, the old end time stays in the shared runner. The first pause of a later script would then find it already set, so it would skip its transcript line and probably finish at once. The comment on the tick interval needs mending too, because a pause is now a step that waits for the clock.

Tests of the parser should pin down that `pause 500` gives the verb `pause` and the value 500, that trailing spaces are accepted, and that the four malformed forms above throw with the right line number. A scripted run should check that the `pause` line appears exactly once, and that a `state` step after a sufficiently long pause no longer reports `read-only` for a flashed field. It should not assert an exact duration, because timer delivery varies.

@@ -7,9 +7,11 @@
  */
 #include "sheet_steps_win32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +21,9 @@
 namespace quillogen {
 namespace {
 
-// How often a step is tried. Steps wait for nothing but each other: a
-// posted button press is handled before the next timer message arrives.
+// How often a step is tried. Apart from a pause, which waits for the clock,
+// steps wait for nothing but each other: a posted button press is handled
+// before the next timer message arrives.
 constexpr UINT kStepMilliseconds = 20;
 
 // Control ids of the common file dialogs: the file name (combo box in the
@@ -36,6 +39,8 @@
   std::function<void(const std::string&)> transcript;
   PropertySheet::Window* sheet = nullptr;
   int shots = 0;
+  // When the pause step being run ends; empty while no pause runs.
+  std::optional<std::chrono::steady_clock::time_point> pause_end;
   bool busy = false;
 };
 
@@ -50,7 +55,12 @@
   if (TheRunner().transcript) TheRunner().transcript(line);
 }
 
-// These three classes decide what the parser reads after the verb.
+// These four classes decide what the parser reads after the verb.
+
+// "pause MS" lets MS milliseconds pass before the next step, for a script that must see what the
+// sheet does over time, such as the end of a field's flash. The step keeps MS in its id.
+bool NeedsDuration(const std::string& verb) { return verb == "pause"; }
+
 bool NeedsId(const std::string& verb) { return verb == "type" || verb == "click" || verb == "state"; }
 
 bool NeedsText(const std::string& verb) { return verb == "save" || verb == "shot"; }
@@ -165,8 +175,26 @@
 // Posted, so the step returns before the sheet handles the press.
 void Press(HWND sheet, int button) { PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
 
+// Runs a pause step; false until its time has passed. It never blocks the thread, so the sheet's
+// own messages and timers are handled between the tries.
+bool Pause(const SheetStep& step, Runner& runner) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!runner.pause_end) {
+    // The first try: the line is written here, so the transcript has it once, ahead of whatever
+    // happens during the pause.
+    Write(step.line);
+    runner.pause_end = now + std::chrono::milliseconds(step.id);
+  }
+  if (now < *runner.pause_end) return false;
+  // Emptied for the next pause of the script.
+  runner.pause_end.reset();
+  return true;
+}
+
 // Runs one step; false when it must wait, to be tried again.
 bool Execute(const SheetStep& step, Runner& runner) {
+  // Needs neither a page nor a dialog, so it comes before both are looked for.
+  if (step.verb == "pause") return Pause(step, runner);
   HWND sheet = runner.sheet->Hwnd();
   DialogPage* page = runner.sheet->ActiveDialogPage();
   HWND page_window = page != nullptr ? page->Hwnd() : nullptr;
@@ -260,6 +288,10 @@
       words >> std::ws;
       std::getline(words, step.text);
       if (NeedsText(step.verb) && step.text.empty()) ok = false;
+    } else if (NeedsDuration(step.verb)) {
+      // Only white space may follow the number; otherwise "pause 2s" would be taken for two
+      // milliseconds.
+      ok = static_cast<bool>(words >> step.id) && step.id >= 0 && (words >> std::ws).eof();
     } else if (!TakesNothing(step.verb)) {
       ok = false;
     }
@@ -275,6 +307,8 @@
   Runner& runner = TheRunner();
   runner.steps = std::move(steps);
   runner.next = 0;
+  // A sheet closed in the middle of a pause leaves its end time behind.
+  runner.pause_end.reset();
   runner.transcript = std::move(transcript);
   SetTrace(runner.transcript);
   SetSheetStartHook([](PropertySheet::Window& sheet) {
